The folder sync tests compare only the text of a refused creation, save or deletion. An error that names the wrong operation therefore passes, although callers show or log that source along with the text. A refusal with an empty text also looks the same as a success. I want every refusal these tests provoke to be checked for the operation it names, and a refusal without text to be told apart from no refusal. A save onto another sync's path, a save under an unknown name and a deletion of an unknown name should also be shown to leave the stored definitions unchanged.

The helper `raisedBy` runs a callable, catches `CorvaneError` and returns only `error.description`. When nothing is thrown it returns a default `QString`. Every refusal check is built on that one string, so these tests can see no more of an error than its text.

`CorvaneError` also carries `source`, which names the operation that failed. The contract of `Cartelli` and `Cartella` fixes it: "Cartella: Crea" for a creation, "Cartella: Salva" for a save and "Cartella: Elimina" for a deletion. Callers that trap the error show or log the source with the description. A wrong source would therefore mislead whoever reads the log, and no present check would notice it.

The second weakness is admitted by the comment inside the helper: an error with an empty description would look like success. Both outcomes give an empty `QString`. A comparison with a non-empty expected text still fails in that case, but its failure output cannot say whether the call succeeded or raised an error without a text.

Suppose `Salva("Ignota", ...)` raised the right sentence with the source "Cartella: Crea". Under the present code `raisedBy` returns "Il cartella indicato da salvare non esiste." and the check passes. With the new helper the result holds "Cartella: Crea" next to that sentence, the expected value holds "Cartella: Salva", and the check fails. For an error with an empty description, the present result is "", exactly as for a call that succeeds; the new result is an engaged optional with an empty description, while a success gives `std::nullopt`.

So I make the helper return `std::optional<Refusal>`, where `Refusal` is a small struct of source and description with an equality operator. The optional answers whether anything was raised, and the struct answers what. The codebase already uses `std::optional`, so this asks nothing new of the language version, and I include its header directly.

I could keep the string and join both fields into it, for example with a separator. That would be shorter, but it would bring back a special value for success and make the "con blank" check, which has no fixed text, awkward to write. A second helper that returns only the source would need the operation to run twice, and the second run could start from a different state. One call that returns both fields avoids both problems.

Returning the whole `CorvaneError` is another candidate. It has no equality operator, and it also carries `number`, which is the default unless an operation names another one. The contract of these three operations says nothing about the number, so I leave it out and do not pin a value that I would have to guess.

GoogleTest has no readable output for a struct of its own accord and would probably print raw bytes. A `PrintTo` overload beside `Refusal` writes the source and the quoted description, so a failed comparison shows which field differs. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the loop over refused creations, each expected value becomes the pair of "Cartella: Crea" and the case's text. The check on `msg` next to it stays as it is, because it covers a different promise: the output argument is written only when the database refuses. For "con blank" the present check wants just a non-empty text, and the wording probably comes from deeper down. I keep it that loose about the text, but I first require that an error was raised and then that it names Crea.

Saving has a gap of its own. The one refused save today uses a name that does not exist, and nothing after it looks at the table. The contract says that `strError` receives the message only when the database refuses the update, and no test shows that for `Salva`. A path that another sync already holds is the natural trigger, since a creation with a taken path is refused by the database in the same way.

The new save test therefore creates "Prima" and "Seconda" with different folders, then saves "Seconda" with the path of "Prima", priority true and the web folder "changed". I expect an error from "Cartella: Salva" and a message argument equal to its description. I do not write out the sentence, because no existing check fixes it for a save. Both rows must still hold their first values; for "Seconda" that means its own path, "aa", 0 and "web2", so neither the new priority nor the new web folder has slipped in.

The same test then saves under "Ignota" through the object of "Seconda". This is worth pinning because `Salva` takes the name as an argument and must not fall back on the object it is called on. The text and the source are fixed, the message argument stays "untouched" because the database refuses nothing, and the row of "Seconda" is compared once more. I do not check the object's own fields after a failure, since the contract is silent about them.

For deletion, the existing check covers a name that has just been removed, at a moment when no other sync is left to be harmed. I add a test in which "Resta" exists and "Ignota" is to be deleted. The refusal has to be the same pair of source and text, and "Resta" must keep its row, its three work tables, its exclusion and its place in the collection. The exclusion matters because a delete without its name condition would empty that table without any other sign.

What has to change besides the checks is small. The opening comment says that `raisedBy` turns the error's text into a string, which is no longer true, and the warning about empty descriptions inside the helper loses its reason. Another exception type still escapes the helper and fails the test, and I keep that remark. The program itself is not touched: the new expectations rest on its documented sources and on behaviour the existing checks already rely on. The one I would watch on the first run is the equality of message argument and description for a refused save, since until now it is asserted only for creations.

@@ -2,27 +2,44 @@
  * Exercises the life of a folder sync definition: creation, refusal, saving and deletion through
  * Cartelli and its items. Each test makes a definition with Crea, then compares what the objects
  * report with the row read straight from PRG_Cartelli, and the creation and deletion tests also
- * look for the work tables. Refusals arrive as CorvaneError, whose text raisedBy turns into a
- * string to compare.
+ * look for the work tables. Refusals arrive as CorvaneError; raisedBy turns one into a Refusal,
+ * the operation it names and its text, to compare. The tests of refused saves and deletions also
+ * check that the stored definitions stay as they were.
  */
 #include <QSqlQuery>
+#include <optional>
+#include <ostream>
 
 #include "corvane/shared/errors.h"
 #include "tests/folders/folders_fixture.h"
 
 namespace {
 
-// The message of the failure `create` raises, or "" when it succeeds.
+// What the tests compare of a failure: the operation it names and its text.
+struct Refusal {
+    QString source;
+    QString description;
+
+    bool operator==(const Refusal& other) const {
+        return source == other.source && description == other.description;
+    }
+};
+
+// Lets GoogleTest show both fields when a comparison fails.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.source.toStdString() << " \"" << refusal.description.toStdString() << '"';
+}
+
+// The failure `operation` raises, or nullopt when it succeeds.
 template <typename F>
-QString raisedBy(F&& create) {
-    // Only CorvaneError is turned into text; another exception escapes and fails the test. An
-    // error with an empty description would look like success.
+std::optional<Refusal> raisedBy(F&& operation) {
+    // Only CorvaneError is caught; another exception escapes and fails the test.
     try {
-        create();
+        operation();
     } catch (const CorvaneError& error) {
-        return error.description;
-    }
-    return {};
+        return Refusal{error.source, error.description};
+    }
+    return std::nullopt;
 }
 
 // An empty list means that the query failed or no row has this name. Priority is converted to int
@@ -93,7 +110,8 @@
         // The marker shows whether Crea wrote to its message argument: only the database's refusal
         // does, with the same text as the error raised.
         QString msg = "untouched";
-        EXPECT_EQ(raisedBy([&] { cartelli.Crea(c.name, c.path, "", false, msg, ""); }), c.expected)
+        EXPECT_EQ(raisedBy([&] { cartelli.Crea(c.name, c.path, "", false, msg, ""); }),
+                  (Refusal{"Cartella: Crea", c.expected}))
             << c.name.toStdString();
         EXPECT_EQ(msg, c.databaseRefusal ? c.expected : QString("untouched"));
     }
@@ -101,8 +119,12 @@
     EXPECT_TRUE(storedRow("Secondo").isEmpty());
     EXPECT_EQ(cartelli.Count(), 1);
     // A name that cannot be part of a table name is refused before any table is made.
-    EXPECT_FALSE(
-        raisedBy([&] { cartelli.Crea("con blank", other, "", false, err, ""); }).isEmpty());
+    // Its wording is left open, but there has to be one.
+    const std::optional<Refusal> badName =
+        raisedBy([&] { cartelli.Crea("con blank", other, "", false, err, ""); });
+    ASSERT_TRUE(badName.has_value());
+    EXPECT_EQ(badName->source, "Cartella: Crea");
+    EXPECT_FALSE(badName->description.isEmpty());
     EXPECT_TRUE(storedRow("con blank").isEmpty());
     // Fifty characters are allowed.
     EXPECT_NE(cartelli.Crea(QString(50, 'n'), other, "", false, err, ""), nullptr);
@@ -124,7 +146,37 @@
     EXPECT_EQ(item->WEBFolder, "after's");
     EXPECT_TRUE(item->Priority);
     EXPECT_EQ(raisedBy([&] { item->Salva("Ignota", moved, "", true, err, ""); }),
-              "Il cartella indicato da salvare non esiste.");
+              (Refusal{"Cartella: Salva", "Il cartella indicato da salvare non esiste."}));
+}
+
+// Two ways to refuse a save: the database refuses a path that another sync holds, and an unknown
+// name is refused even though the object it is called on exists.
+TEST_F(FoldersTest, RefusedSavesLeaveTheStoredDefinitionsAsTheyWere) {
+    const QString firstPath = localFolder("save_first");
+    const QString secondPath = localFolder("save_second");
+    Cartelli cartelli;
+    QString err;
+    cartelli.Crea("Prima", firstPath, "", false, err, "web1");
+    Cartella* second = cartelli.Crea("Seconda", secondPath, "", false, err, "web2");
+    ASSERT_NE(second, nullptr);
+    const QVariantList firstRow = {"Prima", firstPath, "aa", 0, "web1"};
+    const QVariantList secondRow = {"Seconda", secondPath, "aa", 0, "web2"};
+
+    // The database's refusal also reaches the message argument.
+    QString msg = "untouched";
+    const std::optional<Refusal> takenPath =
+        raisedBy([&] { second->Salva("Seconda", firstPath, "", true, msg, "changed"); });
+    ASSERT_TRUE(takenPath.has_value());
+    EXPECT_EQ(takenPath->source, "Cartella: Salva");
+    EXPECT_EQ(msg, takenPath->description);
+    EXPECT_EQ(storedRow("Prima"), firstRow);
+    EXPECT_EQ(storedRow("Seconda"), secondRow);
+
+    msg = "untouched";
+    EXPECT_EQ(raisedBy([&] { second->Salva("Ignota", secondPath, "", true, msg, "changed"); }),
+              (Refusal{"Cartella: Salva", "Il cartella indicato da salvare non esiste."}));
+    EXPECT_EQ(msg, "untouched");
+    EXPECT_EQ(storedRow("Seconda"), secondRow);
 }
 
 // The name is trimmed and matched without regard to case. Of the two Scheduler rows naming this
@@ -153,7 +205,31 @@
     EXPECT_EQ(rest.value(1).toString(), "s");
     // Deleting a name already gone raises an error instead of passing silently.
     EXPECT_EQ(raisedBy([&] { cartelli.Elimina("Via", ""); }),
-              "Eliminazione del cartella non riuscita correttamente.");
+              (Refusal{"Cartella: Elimina",
+                       "Eliminazione del cartella non riuscita correttamente."}));
+}
+
+// Deleting a name that no sync has must not cost an existing sync anything.
+TEST_F(FoldersTest, RefusedDeletionLeavesTheOtherFolderSyncAlone) {
+    const QString path = localFolder("kept");
+    Cartelli cartelli;
+    QString err;
+    Cartella* kept = cartelli.Crea("Resta", path, "", true, err, "web");
+    ASSERT_NE(kept, nullptr);
+    execute("INSERT INTO Prg_ExcludeFolders (NomeCartella, NomeSubFolder) VALUES ('Resta', 'x')");
+    EXPECT_EQ(raisedBy([&] { cartelli.Elimina("Ignota", ""); }),
+              (Refusal{"Cartella: Elimina",
+                       "Eliminazione del cartella non riuscita correttamente."}));
+    EXPECT_EQ(storedRow("Resta"), (QVariantList{"Resta", path, "aa", 1, "web"}));
+    for (const char* table : {"dir_Resta", "web_Resta", "Dync_Resta"}) {
+        EXPECT_TRUE(tableExists(table)) << table;
+    }
+    EXPECT_EQ(cartelli.Item("Resta"), kept);
+    EXPECT_EQ(cartelli.Count(), 1);
+    QSqlQuery exclusions(gcnnLocale->Database());
+    ASSERT_TRUE(exclusions.exec("SELECT count(*) FROM Prg_ExcludeFolders"));
+    ASSERT_TRUE(exclusions.next());
+    EXPECT_EQ(exclusions.value(0).toInt(), 1);
 }
 
 }  // namespace
